The certificate read reports the wrong length when the token delivers fewer bytes than it first announced. `*cert_len` then holds the announced size, and the caller takes leftover bytes of its own buffer for certificate data. A read that fails midway can also leave part of a certificate in the caller's buffer, although the header promises that buffer and length are untouched on failure.

On success the length should be what the token delivered. When the value cannot be read, for lack of memory or because the token claims more than the announced size, return `VORPIN_ERR_CERT_VALUE` with buffer and length untouched.

`vorpin_getcert` asks the token for `CKA_VALUE` twice. The first `C_GetAttributeValue` passes a null `pValue` and only learns a length, which becomes `size`. The second passes the caller's `cert` as `pValue` with `size` as the room, and on `CKR_OK` the function stores `size` in `*cert_len`. Two things go wrong around that second call, and both come from trusting the first answer and the caller's buffer too much.

The first problem is the length. In PKCS#11, `ulValueLen` is an in/out field: it holds the room on entry, and on success the token replaces it with the number of bytes it copied. The present code sets the field before the second call and does not look at it afterwards. If a module announces a rounded or allocated size first and then delivers the exact value, the function returns the announced number. That number is only an upper bound on what is in the buffer.

A concrete case makes this plain. Suppose the token announces 1200 bytes, the caller offers a capacity of 2000, and the second call copies 1187 bytes and sets `ulValueLen` to 1187. Today the result is `VORPIN_OK` with `*cert_len` equal to 1200, so the last 13 bytes of the supposed certificate are whatever the caller had in its buffer before. With the new lines the result is `VORPIN_OK` with `*cert_len` equal to 1187, and those 13 bytes are neither written nor counted.

The second problem is the failure path. Because `pValue` is the caller's own buffer, a token that copies some bytes and then reports an error has already changed that buffer by the time the function returns `VORPIN_ERR_CERT_VALUE`. The public header says of the certificate functions that on failure length and buffer are untouched. The code keeps that promise for the length here, but not for the buffer.

Take the same announced size of 1200 and capacity of 2000, with a token that copies 512 bytes and then returns `CKR_DEVICE_ERROR`. Today the caller gets `VORPIN_ERR_CERT_VALUE` and a buffer whose first 512 bytes have been overwritten. Afterwards the caller gets the same code, its buffer holds exactly what it held before the call, and `*cert_len` is still 2000.

The length alone could be mended by storing `value.ulValueLen` instead of `size`. That would be a very small change, but it would leave the partial write in place, and nothing can be done about a partial write once the token holds the caller's pointer. Saving the old contents and restoring them on failure would need the same amount of memory and would be harder to follow. So I read into a block that the function owns and copy to `cert` only after the token has answered `CKR_OK` with a plausible length.

Both calls are the same request with different room, so I put the request into one helper, `GetCertValue`. It builds the attribute, makes the call, refuses a length above `INT32_MAX`, and hands back the length that the token left in `ulValueLen`. The measuring call passes a null buffer and room 0, just as the present attribute initialiser does. Using the token's answer in both places removes the asymmetry that caused the wrong length, since the reading call can no longer ignore the field by accident.

The reading call needs one more check than the measuring call. If the token says `CKR_OK` but leaves a length greater than `size`, the answer contradicts the room it was given, and copying that many bytes would run past the block. I treat it as a failed read and return `VORPIN_ERR_CERT_VALUE`, because the bytes cannot be trusted. This also covers a module that leaves the all-ones "unavailable" length in the field, since that value is above `INT32_MAX` and the helper refuses it first.

The block comes from the heap, because the size is only known at run time. The exported functions have C linkage, so I do not want `std::bad_alloc` to travel through them; I use `std::nothrow` and test the pointer. `VORPIN_ERR_MEMORY` would be a tempting result for that case, but neither the public header nor `card.h` lists it for the certificate read. `VORPIN_ERR_CERT_VALUE` already means that the certificate could not be read, so callers need to learn nothing new. A `std::unique_ptr` frees the block on each return that follows its creation.

The buffer check stays where it is, before the reading call, and still compares the capacity with the announced size. A call with a null `cert` therefore gets the same answer as before, which matters because Docseal and one of the tools make exactly such a length query with `vorpin_getcert_for_sign`. A capacity of 1190 in the first example is still answered with `VORPIN_ERR_BUFFER_TOO_SMALL` and a need of 1200, even though 1187 bytes would have fitted. That is safe, because the announced size is enough for the retry, and the retry then reports the true length.

An announced size of 0 with a buffer present behaves as it does now. A zero-length `new` still gives a non-null pointer when it succeeds, the token is asked with room 0, and the copy moves no bytes. The length stored is then the 0 that the token answers. The missing second certificate is also handled as before: `found.Has` is tested first, so the helper is not called with an invalid handle, and `VORPIN_ERR_CERT_SIZE` with its message remains the outcome. The number and order of the token calls do not change on a successful read either.

The comments have to follow the code. The one above the function should say that the bytes pass through a block of its own, because that is what the failure guarantee rests on. The closing comment speaks only of `*cert_len`; it should now cover `cert` too, and keep its exception for the buffer check, which does store the need on a short capacity.

A test should use a token whose second answer is shorter than its first, and check both the stored length and that the bytes past it keep a fill pattern. A second test should let the token write part of the value and then fail, and check for `VORPIN_ERR_CERT_VALUE`, an unchanged buffer and an unchanged length. A third should answer `CKR_OK` with a length one above the announced size and expect the same result as the failing read. The ordinary case, where both answers agree, should keep giving the exact bytes and size; whether the existing emulated card can produce the differing answers still has to be checked.

@@ -1,7 +1,11 @@
 // Card operations without a private key: certificate read, PIN check and
 // random bytes.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "card.h"
 #include "outlen.h"
@@ -11,8 +15,32 @@
 #include "vorpin_cardlock.h"
 #include "vorpin_dll.h"
 
-// Reads the certificate in two PKCS#11 calls: one for its length and one for its bytes. The card
-// lock is held from the first line to the return, so no other card function can run in between.
+namespace {
+
+// One C_GetAttributeValue for the CKA_VALUE of a certificate object. With a null out and room 0 it
+// only asks for the length; otherwise the token writes at most room bytes to out.
+// *length becomes the length that the token itself answers: the announced size for a length query,
+// the number of bytes written for a read. The two need not agree, so a read must not be described
+// by the length of the query before it.
+// False, with *length untouched, when the token refuses or when the length is above INT32_MAX:
+// lengths go back to the caller through an int32_t.
+bool GetCertValue(const TokenSession& session, CK_OBJECT_HANDLE object, unsigned char* out,
+                  int32_t room, int32_t* length) noexcept {
+  CK_ATTRIBUTE value = {CKA_VALUE, out, static_cast<CK_ULONG>(room)};
+  if (session.functions()->C_GetAttributeValue(session.handle(), object, &value, 1) != CKR_OK ||
+      value.ulValueLen > INT32_MAX) {
+    return false;
+  }
+  *length = static_cast<int32_t>(value.ulValueLen);
+  return true;
+}
+
+}  // namespace
+
+// Reads the certificate in two PKCS#11 calls: one for its length and one for its bytes. The bytes
+// go to a block of this function first and reach the caller's buffer only once the token has
+// delivered them all, so a read that breaks off leaves that buffer as it was. The card lock is
+// held from the first line to the return, so no other card function can run in between.
 int32_t vorpin_getcert(unsigned char* cert, int32_t* cert_len, int32_t index) {
   static const char kOp[] = "vorpin_getcert";
   const vorpin::CardLock lock;
@@ -39,34 +67,37 @@
 
   // A card with a single certificate has no second handle: the size of a
   // missing object cannot be read.
-  CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
-  // The first C_GetAttributeValue passes a null pValue and only fills ulValueLen. Sizes above
-  // INT32_MAX are refused because the length must go back through an int32_t.
+  int32_t size = 0;
+  // The first call passes no buffer and only learns the size that the token announces.
   if (!found.Has(static_cast<CK_ULONG>(index)) ||
-      session.functions()->C_GetAttributeValue(session.handle(), found.handles[index], &value, 1) !=
-          CKR_OK ||
-      value.ulValueLen > INT32_MAX) {
+      !GetCertValue(session, found.handles[index], nullptr, 0, &size)) {
     vorpin_trace("vorpin_getcert(): failed to get the size of certificate!");
     return VORPIN_ERR_CERT_SIZE;
   }
-  const int32_t size = static_cast<int32_t>(value.ulValueLen);
   vorpin_trace("vorpin_getcert(): get the size of certificate, size == %d", size);
 
   // A null cert or a short capacity returns the need: a 1200-byte certificate asked for with
   // capacity 1000 sets *cert_len to 1200 and returns VORPIN_ERR_BUFFER_TOO_SMALL, so the caller
   // can retry with a larger buffer.
   if (!OutputFits(cert, cert_len, size)) return VORPIN_ERR_BUFFER_TOO_SMALL;
-  value.pValue = cert;
-  value.ulValueLen = static_cast<CK_ULONG>(size);
-  // The second call reads exactly the measured size into the caller's buffer.
-  if (session.functions()->C_GetAttributeValue(session.handle(), found.handles[index], &value, 1) !=
-      CKR_OK) {
+  // No exception may leave through the C functions that call this one, hence the nothrow form.
+  const std::unique_ptr<unsigned char[]> block(
+      new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
+  int32_t delivered = 0;
+  // The second call offers room for the announced size. The token may deliver less; a claim to have
+  // delivered more than the room contradicts itself and counts as a failed read, as does a block
+  // that could not be allocated.
+  if (block == nullptr ||
+      !GetCertValue(session, found.handles[index], block.get(), size, &delivered) ||
+      delivered > size) {
     vorpin_trace("vorpin_getcert(): failed to get the certificate from Smart Card!");
     return VORPIN_ERR_CERT_VALUE;
   }
-  *cert_len = size;
-  // *cert_len is overwritten only on this successful path; every earlier failure except the buffer
-  // check leaves it as the caller set it.
+  // delivered <= size <= capacity, so the bytes fit.
+  std::memcpy(cert, block.get(), static_cast<std::size_t>(delivered));
+  *cert_len = delivered;
+  // cert is written only on this successful path. So is *cert_len, except that the buffer check
+  // stores the need there; every other failure leaves it as the caller set it.
   return VORPIN_OK;
 }
 
